When the private PulseAudio server fails to start, the error text gives only the server's log, which may be empty. It should also say how the start failed: program not launched, ended by a signal, exit code, or time limit reached, so that a failing test explains itself.

When `start()` gives up, it reads `server.log`, calls `stop()` and sets `*error` to a fixed sentence followed by the log text. The condition above that joins several outcomes: the process has finished, it is not running, or the deadline has expired. The message does not keep them apart. If the program cannot be launched at all, there may be no log to read, so `said` is empty and the text ends after the colon. A server that hangs silently until the deadline gives the same text, although the remedy is quite different.

`QProcess` already knows the answer, so I only need to put it into words. A small function beside the time limits can take the process and return a short phrase. It checks the state first, because a process that is still running at this point has used up the time limit. It then checks for `FailedToStart`, where `errorString()` carries the system's reason, then for `CrashExit`, and otherwise reports the exit code. Testing `error()` for a timeout would be less reliable: the short `waitForFinished(20)` calls also record a timeout while the server is merely slow, and that value can remain after the server exits by itself.

The phrase has to be taken before `stop()`. At the deadline `stop()` ends the process, and afterwards the state and exit code would describe that shutdown instead of the failed start. The exit code is left out for a crash, since Qt declares it valid only for a normal exit. The opening words stay as they are and the log stays last, so the way of the failure fits in parentheses between them.

With exit code 1 and an empty log, the text today is "The private PulseAudio server did not start: " and becomes "The private PulseAudio server did not start (ended with exit code 1): ". A server still running at the deadline gives "(no connections taken within 10000 ms)" in the same place. A test could put a stand-in executable that exits with a known code first in `PATH` and check that this code appears in the error. The return value is still false in each of these cases.

@@ -24,6 +24,22 @@
 
 constexpr int startLimitMs = 10000;
 constexpr int stopLimitMs = 10000;
+
+// Says how a start failed. It must be asked before the process is stopped, since the state and exit
+// code would then be those of the stop.
+QString startFailure(const QProcess& server)
+{
+    // Still running means that the time ran out. error() would not tell, as each short wait that
+    // passes without an end sets it to a timeout too.
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("no connections taken within %1 ms").arg(startLimitMs);
+    if (server.error() == QProcess::FailedToStart)
+        return server.errorString();
+    // The exit code is valid only after a normal exit.
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(server.exitCode());
+}
 
 } // namespace
 
@@ -88,11 +104,12 @@
         if (server_.waitForFinished(20) || !isRunning() || deadline.hasExpired()) {
             QFile log(folder_.filePath(QStringLiteral("server.log")));
             const QString said = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+            const QString how = startFailure(server_);
             // At the deadline the process may still be running, and it must be gone before a later
             // start().
             stop();
             if (error)
-                *error = QStringLiteral("The private PulseAudio server did not start: ") + said;
+                *error = QStringLiteral("The private PulseAudio server did not start (") + how + QStringLiteral("): ") + said;
             return false;
         }
     }
